One very long report line currently shrinks the type of the whole PDF or printed report. The only floor is 8 pixels, which is under 2 points at 300 dpi, and a line too long even for that runs past the right margin.

The body type should not go below 6 points. A line that cannot fit the page width at that size should continue on further indented rows without making the other lines smaller; an overlong rule is simply cut at the margin. Failure marks must stay correct, and the plan must follow the complete verdict. Reports whose lines fit at 6 points keep today's type size, and `LayOutReport` keeps its results.

`BodyFont` picks one type size for the whole body. It takes the largest `text.size()` among the report lines, never less than `kNarrowestLine`, and steps the pixel size down until a sample of that many 'M' characters fits `widthPx`. Every line votes, so the longest one decides the size of all the others. A single long sentence therefore makes every table around it smaller, even when those tables would have fitted comfortably.

The floor does not protect the reader either. `kSmallestBodyPixels` is 8 device pixels, and a pixel is no fixed size on paper: 8 pixels are about 1.9 points at 300 dpi and about 1 point on a 600 dpi printer. The loop also stops at the floor without checking that the sample fits there, so a still longer line is drawn from x = 0 straight past the right margin.

Some numbers make this concrete. Take a page 2100 dots wide at 300 dpi and a font whose advance is 0.6 of its size. A 300-character line starts the search at 2100 / 300 * 5 / 3, which is 11 pixels in integer arithmetic. It fits at 1980 dots, so the whole report is set in about 2.6 points. A 500-character line goes to the floor of 8 pixels, needs 2400 dots and loses its end.

Two things have to change together. The floor has to be a size in points, computed from the device's own resolution, and a line that cannot fit at that floor needs somewhere to go. I choose 6 points, because that is small but still readable, and 25 pixels at 300 dpi leave room for about 140 characters in the example above. Ordinary wide tables should therefore keep fitting on one row.

Raising the floor and folding what does not fit would still leave the report at 6 points whenever one long line exists. Such a line is folded whatever the size, so it gains nothing from small type. `BodyFont` therefore first measures each line at the smallest size and lets only the lines that fit there take part in the choice. In the example, the 300-character line no longer counts; if the other lines are at most 94 characters, the type is 36 pixels, or 8.6 points, and the long line takes four rows.

A line that does fit at the floor behaves as it does today. With 130 characters, the search starts at 2100 / 130 * 5 / 3 = 26 pixels under both versions, above the new floor of 25, and the sample needs 2028 dots. I keep the byte count as the measure for `widest`, since it errs on the safe side for text outside ASCII, whose glyphs may be wider than an 'M'. Switching to a character count would change sizes for no benefit here.

Folding itself works in measured pixels, not in columns, because the painter places text by `horizontalAdvance` and bold text may have a different advance. `FittingEnd` finds the longest prefix that fits and only considers ends that do not split a UTF-8 character. `FoldLine` then moves the break back to the last space, unless a single word fills the whole row, in which case the word is cut. Later rows stand in by the line's own indentation plus four spaces, capped at half the page so that there is always room for text.

Blank lines and rules need their own treatment. A blank line is never drawn, so it stays a single row however many spaces it holds. A rule continued on a second row would look like a second rule, so an overlong one is cut at the margin. This also prevents a bold rule that is a few dots too wide from leaving a stray dash on a row of its own.

The simplest route would be to split the long lines into several `TReportLine` values before the layout. That breaks on the verdict: `Elements` puts the plan right after the line that `VerdictLine` finds, so the plan would land between the first and second row of a folded verdict. The later pieces, being bold, would also count as titles. I prefer to let the layout know how many rows each line takes and leave the lines themselves whole.

`Elements` therefore receives a row count for each line and emits that many elements, and `addPlan` runs only after the last of them. Every row but the last carries the `heading` flag, which already means that the row may not end a page. The existing break rule, as the comment on `PutRunningOn` states it, then moves the started rows of a folded line on with its end. The same rule's exception for a page that holds nothing else covers a line longer than a whole page.

`LayOutReport` is a declared function with tests of its own, and its contract is one row for each report line. It becomes a thin call to `LayOutRows` with a count of 1 everywhere, which produces the same elements as today and hence the same places. Only `PaintReport` passes real counts, and it reads the resulting places by row instead of by line. The structure of `TReportLayout` does not change.

The red marks need care. `FailureMarks` looks for whole words, so calling it on a fragment could turn the tail of a cut word such as "HANG" into a false "NG". `DrawRow` asks for the marks of the complete line and clamps each one to the bytes of its own row. For a line on a single row the clamp changes nothing, and the pieces are drawn at the same x positions as before.

The declared comment on `WriteReportPdf` promises a font small enough for the widest line. That stays true of what is drawn, read row by row. The export and the main window's print path both call into this code with the same arguments as before, and since the floor now follows `logicalDpiY()`, a high-resolution printer gets the same minimum size on paper as the PDF.

A test should write a PDF with one line of several hundred characters among short ones, and check that all its words are present and that the short lines keep the size they have without it. A second should use a long "Verdict: " line with a plan and check that the plan comes below the verdict's last row. A third should give a page-long block with a folded line at the break and check that the line moves on whole. The present layout tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include "window/reportpdf.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +30,11 @@
 constexpr int kFewestRowsBeforeBreak = 4;
 
 struct TElement {
-    int line = kGap; // the report line, kPlan or kGap
+    int line = kGap; // the row among the rows of all report lines, kPlan or kGap
     bool blank = false;
-    bool heading = false; // a bold line or a rule: never the last line of a page
+    // A bold line, a rule, or a row of a folded line before its last: never the last row of a
+    // page.
+    bool heading = false;
 };
 using TUnit = std::vector<TElement>; // a block with the blank rows before it
 
@@ -46,7 +49,9 @@
     return !IsBlank(text) && text.find_first_not_of("-=_ \t") == std::string_view::npos;
 }
 
-std::vector<TElement> Elements(const std::vector<TReportLine>& lines, bool withPlan)
+// The report line `i` gives `rowCounts[i]` elements: one, or more when it is folded.
+std::vector<TElement> Elements(const std::vector<TReportLine>& lines,
+                               const std::vector<int>& rowCounts, bool withPlan)
 {
     std::vector<TElement> elements;
     elements.reserve(lines.size() + 3);
@@ -61,11 +66,16 @@
     if (withPlan && !verdict) {
         addPlan(0);
     }
+    int row = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool blank = IsBlank(lines[i].text);
         // The verdict is bold but heads nothing: it closes the summary and may end a page.
         const bool heading = !blank && verdict != i && (lines[i].bold || IsRule(lines[i].text));
-        elements.push_back({static_cast<int>(i), blank, heading});
+        // The rows of a folded line hold together as a title holds to what it heads.
+        for (int left = rowCounts[i]; left > 0; --left) {
+            elements.push_back({row, blank, heading || left > 1});
+            ++row;
+        }
         if (withPlan && verdict == i) {
             addPlan(i + 1);
         }
@@ -184,8 +194,9 @@
     }
 
     // Fills pages row by row. At each break the titles and blank rows at the foot of the page
-    // move on with the rows they head; when the block brought only titles to this page, all
-    // of them move, unless the page holds nothing else.
+    // move on with the rows they head, and so do the first rows of a folded line that does not
+    // end there; when the block brought only such rows to this page, all of them move, unless
+    // the page holds nothing else.
     void PutRunningOn(const TUnit& unit, std::size_t first)
     {
         std::vector<TElement> onPage;
@@ -258,17 +269,31 @@
     return ordered;
 }
 
+namespace {
+
+// LayOutReport for lines of which some are folded: the line `i` takes `rowCounts[i]` rows. The
+// layout's `lines` holds one place for each row, in order, and not one for each report line.
+TReportLayout LayOutRows(const std::vector<TReportLine>& lines, const std::vector<int>& rowCounts,
+                         int rowsPerPage, int planRows, int minPlanRows)
+{
+    TReportLayout layout;
+    const int rowCount = std::accumulate(rowCounts.begin(), rowCounts.end(), 0);
+    layout.lines.resize(static_cast<std::size_t>(rowCount));
+    TPager pager(layout, std::max(1, rowsPerPage));
+    const int smallest = std::clamp(minPlanRows, 1, std::max(1, planRows));
+    for (const TUnit& unit : Units(Elements(lines, rowCounts, planRows > 0))) {
+        pager.Place(unit, planRows, smallest);
+    }
+    return layout;
+}
+
+} // namespace
+
 TReportLayout LayOutReport(const std::vector<TReportLine>& lines, int rowsPerPage, int planRows,
                            int minPlanRows)
 {
-    TReportLayout layout;
-    layout.lines.resize(lines.size());
-    TPager pager(layout, std::max(1, rowsPerPage));
-    const int smallest = std::clamp(minPlanRows, 1, std::max(1, planRows));
-    for (const TUnit& unit : Units(Elements(lines, planRows > 0))) {
-        pager.Place(unit, planRows, smallest);
-    }
-    return layout;
+    const std::vector<int> oneRowEach(lines.size(), 1);
+    return LayOutRows(lines, oneRowEach, rowsPerPage, planRows, minPlanRows);
 }
 
 // ---- The PDF ----
@@ -293,24 +318,32 @@
 constexpr double kMarginMm = 15.0;
 constexpr int kFramePoints = 8;            // the header's and footer's type size
 constexpr std::size_t kNarrowestLine = 94; // the report's rules: the font never grows past them
-constexpr int kSmallestBodyPixels = 8;
+// The report's type never gets smaller than this: a line too long for it is folded.
+constexpr int kSmallestBodyPoints = 6;
+constexpr qsizetype kFoldIndent = 4; // the spaces by which a folded line's later rows stand in
 
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A fixed-pitch font, the largest in which the widest report line fits the page's width.
+// A fixed-pitch font, the largest in which the widest report line fits the page's width. A line
+// too long even for the smallest type is folded in any case and does not count.
 QFont BodyFont(const std::vector<TReportLine>& lines, int widthPx, QPaintDevice* device)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int smallest = std::max(1, device->logicalDpiY() * kSmallestBodyPoints / 72);
+    font.setPixelSize(smallest);
+    const QFontMetrics smallestMetrics(font, device);
     std::size_t widest = kNarrowestLine;
     for (const TReportLine& line : lines) {
-        widest = std::max(widest, line.text.size());
+        if (smallestMetrics.horizontalAdvance(Q(line.text)) <= widthPx) {
+            widest = std::max(widest, line.text.size());
+        }
     }
     const QString sample(static_cast<qsizetype>(widest), 'M');
-    int pixels = std::max(kSmallestBodyPixels, widthPx / static_cast<int>(widest) * 5 / 3);
-    for (; pixels > kSmallestBodyPixels; --pixels) {
+    int pixels = std::max(smallest, widthPx / static_cast<int>(widest) * 5 / 3);
+    for (; pixels > smallest; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font, device).horizontalAdvance(sample) <= widthPx) {
             break;
@@ -320,15 +353,93 @@
     return font;
 }
 
-// One report line at the baseline `y`, its marks of failure red.
-void DrawLine(QPainter& painter, const TReportLine& line, const QFont& font, int y)
+// One row on paper: a whole report line, or a part of one too long for the page's width.
+struct TTextRow {
+    std::size_t line = 0;  // the report line
+    std::size_t begin = 0; // the part of its text, in bytes
+    std::size_t end = 0;
+    int x = 0; // where the text starts, in pixels
+};
+
+// The end of the longest part of `text` from `begin` that is at most `widthPx` wide. The part
+// has at least one character, and no character is cut in two.
+std::size_t FittingEnd(std::string_view text, std::size_t begin, const QFontMetrics& metrics,
+                       int widthPx)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = begin + 1; i <= text.size(); ++i) {
+        const bool insideCharacter =
+            i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!insideCharacter) {
+            ends.push_back(i);
+        }
+    }
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return metrics.horizontalAdvance(Q(text.substr(begin, end - begin))) <= widthPx;
+    });
+    return *(past - 1);
+}
+
+// Adds the rows of the report line `index`: one when it fits, otherwise as many as it takes,
+// broken at spaces where there are any. A rule is cut at the margin instead: its rest on
+// another row would read as a second rule.
+void FoldLine(std::string_view text, std::size_t index, const QFontMetrics& metrics, int widthPx,
+              std::vector<TTextRow>& rows)
+{
+    if (IsBlank(text) || metrics.horizontalAdvance(Q(text)) <= widthPx) {
+        rows.push_back({index, 0, text.size(), 0});
+        return;
+    }
+    if (IsRule(text)) {
+        rows.push_back({index, 0, FittingEnd(text, 0, metrics, widthPx), 0});
+        return;
+    }
+    const std::string_view body = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    const std::size_t firstWord = body.find_first_not_of(" \t");
+    const QString indent = Q(body.substr(0, firstWord)) + QString(kFoldIndent, ' ');
+    const int laterX = std::min(metrics.horizontalAdvance(indent), widthPx / 2);
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const int x = begin == 0 ? 0 : laterX;
+        std::size_t end = FittingEnd(body, begin, metrics, widthPx - x);
+        if (end < body.size() && body[end] != ' ') {
+            // Inside a word: it goes whole to the next row, unless it is the first of this one.
+            const std::size_t space = body.rfind(' ', end - 1);
+            if (space != std::string_view::npos && space > std::max(begin, firstWord)) {
+                end = space;
+            }
+        }
+        rows.push_back({index, begin, end, x});
+        begin = std::min(body.find_first_not_of(' ', end), body.size());
+    }
+}
+
+// The rows of all report lines, in order; every line has at least one.
+std::vector<TTextRow> FoldLines(const std::vector<TReportLine>& lines, const QFontMetrics& plain,
+                                const QFontMetrics& bold, int widthPx)
+{
+    std::vector<TTextRow> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FoldLine(lines[i].text, i, lines[i].bold ? bold : plain, widthPx, rows);
+    }
+    return rows;
+}
+
+// One row of a report line at the baseline `y`, its marks of failure red. The marks are those
+// of the whole line: the end of a word cut in two is no mark.
+void DrawRow(QPainter& painter, const TReportLine& line, const TTextRow& row, const QFont& font,
+             int y)
 {
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
     const std::string_view text = line.text;
-    std::size_t done = 0;
-    int x = 0;
+    std::size_t done = row.begin;
+    int x = row.x;
     const auto draw = [&](std::size_t end, const QColor& colour) {
+        if (end == done) {
+            return;
+        }
         const QString piece = Q(text.substr(done, end - done));
         painter.setPen(colour);
         painter.drawText(x, y, piece);
@@ -336,10 +447,10 @@
         done = end;
     };
     for (const TFailureMark& mark : FailureMarks(text)) {
-        draw(mark.start, Qt::black);
-        draw(mark.start + mark.length, Qt::red);
-    }
-    draw(text.size(), Qt::black);
+        draw(std::clamp(mark.start, row.begin, row.end), Qt::black);
+        draw(std::clamp(mark.start + mark.length, row.begin, row.end), Qt::red);
+    }
+    draw(row.end, Qt::black);
 }
 
 } // namespace
@@ -401,6 +512,12 @@
     bold.setBold(true);
     const QFontMetrics metrics(font, &device);
     const int lineHeight = metrics.lineSpacing();
+    const std::vector<TTextRow> rows =
+        FoldLines(lines, metrics, QFontMetrics(bold, &device), page.width());
+    std::vector<int> rowCounts(lines.size());
+    for (const TTextRow& row : rows) {
+        ++rowCounts[row.line];
+    }
 
     // The plan takes up to two fifths of a page and may shrink to a third of that to stay
     // on the first page, under the verdict.
@@ -411,10 +528,10 @@
         planRows = (planSize.height() + lineHeight - 1) / lineHeight;
     }
     const TReportLayout layout =
-        LayOutReport(lines, bodyHeight / lineHeight, planRows, (planRows + 2) / 3);
+        LayOutRows(lines, rowCounts, bodyHeight / lineHeight, planRows, (planRows + 2) / 3);
 
     std::vector<std::vector<std::size_t>> onPage(static_cast<std::size_t>(layout.pageCount));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (layout.lines[i].page >= 0) {
             onPage[static_cast<std::size_t>(layout.lines[i].page)].push_back(i);
         }
@@ -450,7 +567,8 @@
 
         for (std::size_t i : onPage[static_cast<std::size_t>(p)]) {
             const int y = bodyTop + layout.lines[i].row * lineHeight + metrics.ascent();
-            DrawLine(painter, lines[i], lines[i].bold ? bold : font, y);
+            const TReportLine& line = lines[rows[i].line];
+            DrawRow(painter, line, rows[i], line.bold ? bold : font, y);
         }
         if (layout.plan.page == p) {
             const QSize size =
